Some of the AX.25 test cases state more than they check. The monitor line cases never notice whether digipeaters before the starred one are marked as repeated, so a parser that marks just the starred one would pass. Their null expectation is also documented as "not a frame", although the test takes it to mean the opposite. The longest-information frame has an empty expected line, which is documented as "not a UI frame", and is judged by its sizes alone. These expectations should mean what they say and be checked, without losing any present check.

The monitor line cases carry a field called `back`, and one of its two comments contradicts the code. One says that `nullptr` means "not a frame", but the test enters the branch with `EXPECT_FALSE(frame)` when `back` is not null. A null therefore marks a line that must parse, and "bad" marks one that must be refused. Anyone who adds a row by following the comment gets the opposite of what they meant.

The more serious weakness is what the accepted rows leave unchecked. The test parses a line, encodes it, decodes the bytes and compares the monitor line with the input. A monitor line puts its star behind the last digipeater that repeated the frame and says nothing explicit about the ones before it. The header states that, in the reverse direction, every digipeater up to the starred one counts as repeated, and a comparison of text alone cannot establish that.

The row `N0CALL>VORN,RELAY,WIDE*:>both repeated` shows this. Suppose that `Ax25FromMonitorLine` sets `flag` on WIDE but forgets RELAY. The encoded bytes then lack the H bit on RELAY, the decoder reports that faithfully, and the monitor line still ends its path with `RELAY,WIDE*`. The round trip matches although only one digipeater is marked. Nothing suggests that the parser has this fault today, but the test should be able to tell the difference.

I want to turn the meaningless field into a real expectation. It becomes `repeated`, a text with one character per digipeater in path order: a star where `flag` is set and a dash where it is not. A null now means that the line is refused, which is what the old comment claimed. An empty text means an accepted line without digipeaters, so `N0CALL>VORN:` keeps a distinct expectation from `cmd:`. The test has to branch on a null pointer and not on an empty text.

A count of repeated digipeaters would be smaller, but it would lose positions: one mark on RELAY and one mark on WIDE would both give 1. A text of marks keeps both the order and the number of digipeaters, and a failure prints something readable such as `-*` against `**`. The small helper `repeated_marks` builds that text from an `Ax25Frame`, so the rows stay short and the test body needs no loop.

I compare the marks twice, once on the parsed frame and once on the decoded one. The first comparison pins the parser by itself, and the second shows that the H bits survive the encoded bytes. For the faulty parser described above, both give `-*` where the row expects `**`, so the test fails where it passes today. For the first row, whose star stands behind RELAY, the expected text is `*-`, which also catches a parser that marks everything after the star. The existing comparison of the monitor line stays, since the marks say nothing about calls, SSIDs or the information text.

Two more accepted lines are worth having. One has two digipeaters and no star, so it expects `--` and catches marks set without cause. The other has its star in the middle of three digipeaters and expects `**-`, which covers a repeated digipeater before the star and an unrepeated one after it in a single path. Both follow from the rule in the header and use only calls of valid length.

The `LongestInfo` row has a related problem. Its expected monitor text is empty, and the comment on `monitor` says that an empty text means a decoded frame that is not UI. The frame is in fact a UI frame, so the test recognises the row by name, checks two sizes and returns. The checks after that return never run for it. A decoder that gave 256 wrong characters of information would satisfy `EXPECT_EQ(frame->info.size(), Ax25MaxInfo)` and the row would still pass.

I give that row its true monitor line: the path with seven times RELAY and then WIDE2-2, followed by `Ax25MaxInfo` characters of `x`. None of these digipeaters has its H bit set, so no star belongs in the line. Because `monitor` is a `char const*`, the text has to live in a string at namespace scope that is defined before the table; a temporary would leave the pointer dangling. Both are initialised in order within the same source file, so the pointer is valid when the row is built.

The size checks stay, because the row also pins the frame limit: ten addresses of seven bytes, two bytes for control and protocol, and 256 of information make 328, which is `Ax25MaxFrame`. Only the early return has to go. The row then passes the branch for empty texts and reaches the checks that follow, which are probably the same UI and monitor line comparisons that other accepted frames get. The comment about the order of the checks would become false, so it has to explain instead why this row has sizes of its own.

@@ -257,6 +257,11 @@
 // Control byte 03 marks an unnumbered information frame, and protocol byte F0 means no layer 3
 // protocol.
 std::string const Ui = Bytes({0x03, 0xF0});
+
+// The monitor line of the longest frame that is accepted. It has a name because FrameCase keeps
+// only a pointer to its text.
+std::string const LongestInfoLine =
+    "N0CALL-7>VORN,RELAY,RELAY,RELAY,RELAY,RELAY,RELAY,RELAY,WIDE2-2:" + std::string(Ax25MaxInfo, 'x');
 
 struct FrameCase {
     char const* name;
@@ -295,7 +300,7 @@
      "N0CALL-7>VORN,RELAY,RELAY,RELAY,RELAY,RELAY,RELAY,RELAY,WIDE2-2:x"},
     {"LongestInfo", Dest + Source + Relay + Relay + Relay + Relay + Relay + Relay + Relay + WideLast + Ui +
                         std::string(Ax25MaxInfo, 'x'),
-     ""},   // checked below by length
+     LongestInfoLine.c_str()},
     {"InfoOverTheMaximum", Dest + SourceLast + Ui + std::string(Ax25MaxInfo + 1, 'x'), nullptr},
     {"OverTheMaximum", Dest + Source + Relay + Relay + Relay + Relay + Relay + Relay + Relay + WideLast + Ui +
                            std::string(Ax25MaxInfo + 1, 'x'),
@@ -311,14 +316,13 @@
         return;
     }
     ASSERT_TRUE(frame);
-    // Has to come before the check for an empty monitor text: this case leaves the text empty too,
-    // but it is a UI frame and is judged by its sizes.
+    // This case also stands for the size limits, so it must reach them exactly. Its monitor line
+    // is compared below like that of any other UI frame.
     if (std::string(c.name) == "LongestInfo") {
         EXPECT_EQ(frame->info.size(), Ax25MaxInfo);
         // Ten addresses of seven bytes, control and protocol make 72 bytes, and Ax25MaxInfo comes
         // on top.
         EXPECT_EQ(c.frame.size(), Ax25MaxFrame);
-        return;
     }
     if (!*c.monitor) {
         EXPECT_FALSE(frame->IsUi());
@@ -345,27 +349,37 @@
     EXPECT_EQ(Ax25Encode(frame), Dest + Source + RelayDone + WideLast + Ui + "!x");
 }
 
+// One character for each digipeater, in path order: '*' when it has repeated the frame, '-' when
+// it has not.
+std::string repeated_marks(Ax25Frame const& frame) {
+    std::string marks;
+    for (auto const& d : frame.digipeaters) marks += d.flag ? '*' : '-';
+    return marks;
+}
+
 struct LineCase {
     char const* line;
-    // Only null or not null counts; the word "bad" is not compared with anything.
-    char const* back;   // nullptr: not a frame
+    // As repeated_marks gives it, so "" is a frame without digipeaters.
+    char const* repeated;   // nullptr: not a frame
 };
 std::vector<LineCase> const LineCases = {
-    {"N0CALL-7>VORN,RELAY*,WIDE2-2:!4903.50N/07201.75W-", nullptr},
-    {"N0CALL>VORN,RELAY,WIDE*:>both repeated", nullptr},
-    {"N0CALL>VORN:>colon: in the text", nullptr},
-    {"N0CALL>VORN:", nullptr},
-    {"W1XYZ>VORN,TOOLONGCALL:x", "bad"},
-    {"W1XYZ>VORN,:x", "bad"},
-    {"W1XYZ VORN:x", "bad"},
-    {"W1XYZ:x>y", "bad"},
-    {"W1XYZ>VORN,A,B,C,D,E,F,G,H,I:x", "bad"},
-    {"cmd:", "bad"},
+    {"N0CALL-7>VORN,RELAY*,WIDE2-2:!4903.50N/07201.75W-", "*-"},
+    {"N0CALL>VORN,RELAY,WIDE*:>both repeated", "**"},
+    {"N0CALL>VORN,RELAY,WIDE:>none repeated", "--"},
+    {"N0CALL>VORN,RELAY,TRACE*,WIDE2-2:>star in the middle", "**-"},
+    {"N0CALL>VORN:>colon: in the text", ""},
+    {"N0CALL>VORN:", ""},
+    {"W1XYZ>VORN,TOOLONGCALL:x", nullptr},
+    {"W1XYZ>VORN,:x", nullptr},
+    {"W1XYZ VORN:x", nullptr},
+    {"W1XYZ:x>y", nullptr},
+    {"W1XYZ>VORN,A,B,C,D,E,F,G,H,I:x", nullptr},
+    {"cmd:", nullptr},
 };
 class Ax25Lines : public testing::TestWithParam<LineCase> {};
 TEST_P(Ax25Lines, MonitorLinesRoundTrip) {
     auto frame = Ax25FromMonitorLine(GetParam().line);
-    if (GetParam().back) {
+    if (!GetParam().repeated) {
         EXPECT_FALSE(frame) << GetParam().line;
         return;
     }
@@ -375,6 +389,10 @@
     auto decoded = Ax25Decode(Ax25Encode(*frame));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(Ax25MonitorLine(*decoded), GetParam().line);
+    // The line stars only the last digipeater that repeated the frame, so a missing mark on an
+    // earlier one would not show in the text.
+    EXPECT_EQ(repeated_marks(*frame), GetParam().repeated) << GetParam().line;
+    EXPECT_EQ(repeated_marks(*decoded), GetParam().repeated) << GetParam().line;
 }
 INSTANTIATE_TEST_SUITE_P(Ax25, Ax25Lines, testing::ValuesIn(LineCases));
 
